The intro tests compare the paragraph shown on a first visit only for Spanish, Japanese and an unknown language code. A wrong or missing Portuguese or Chinese paragraph would go unnoticed, although players in those languages read it too. Please check the first-visit paragraph for each of the game's five languages, and keep the unknown code reading in English. Each language should also be followed through closing the intro with Enter and opening the chapter again, with no intro the second time and its code still in the save. A language added to the game later must not be left out unnoticed.

The table in AFirstVisitShowsTheParagraphOfTheLanguageAndClearsTheFlagAtOnce has three rows: "es", "jp" and "xx". The first two prove that a saved code selects its own paragraph, and the third proves that a code outside the five falls back to English. The comment on the "xx" row itself speaks of five languages, yet only two of them appear under their own code.

The gap matters because of the fallback. If the intro did not recognise "pt-br", the player would most likely get the English paragraph instead of an error, so nothing would look broken from the outside. The same holds for "ch". A silent fallback is the kind of fault that only a comparison with the expected text can reveal, and that comparison does not exist for these two codes.

Take a save with the code "pt-br" and suppose the intro fell back to English for it. With the present rows no case writes that code, so this test passes. With a row that pairs "pt-br" with Constants::PORTUGUESE_INTRO, paragraph() would return the English text, EXPECT_EQ would fail, and the SCOPED_TRACE would name "pt-br". For "xx" nothing changes: the expected text is still Constants::ENGLISH_INTRO.

The simplest fix would be more rows in the local table. I prefer to move the five pairs to namespace scope, because I want a second test to use the same pairs, and two hand-kept tables would drift apart. The unknown code does not belong in that shared table, since it is not one of the game's languages. The first test therefore copies the five pairs and appends "xx" for itself, so the fallback stays covered exactly where it is covered now.

A shared table can still fall behind the game. Constants::LANGUAGES is an array of the game's languages, so its size is available at compile time, and a static_assert can compare it with the number of pairs. I leave the array bound of the pairs to the compiler. With a fixed bound, raising the number without adding a row would leave an empty entry and still satisfy the assertion. The assertion compares counts only, so a duplicated row could replace a missing one, but the five rows are short enough to check by reading.

I could also loop over Constants::LANGUAGES directly and look up the paragraph by code. The language table holds codes and names but no intro text, so the test would need its own mapping anyway. Writing the codes as literals has a further benefit: they are what the save stores, so the test would notice if a constant changed its value. Keeping the code as const char* also leaves the existing comparison with saved().language in the form it already has.

The comment above setCurrentLanguage says that the Spanish and Japanese paragraphs can come only from the code in the save. With five languages that wording is too narrow, and extending it to all of them would be false. The service is set to "English" before each case, so the "en" row cannot show whether the paragraph came from the save or from the current language. It still pins the text, and the comment should say that the guarantee covers every paragraph but the English one.

The file's opening comment describes the way from a first visit to the next one, and that way deserves the same coverage. The existing test that follows it probably does so in English only. What the intro writes back has to keep the chosen language as well as clear the flag, so I want each language to go through showing, closing and reopening. A record with "ch" should still hold "ch" after the second opening, and the panel should stay away.

For the timing I rely on what the neighbouring test already establishes, which is probably that the fade in is over after one second and that the panel is gone 45 frames after Enter. Waiting two seconds before pressing Enter keeps clear of the end of the fade, and reading the paragraph again at that moment also shows that it has not changed while it is being read. I leave the chapter title and the control hint out of this test, because they do not depend on the language and would only repeat checks.

Each round of the loop writes a new first-visit record before opening the chapter, so the cleared flag of one language cannot hide the intro of the next. An ASSERT_TRUE on the panel comes first, so that a missing panel stops the test there instead of causing a series of confusing failures. The reopening must not write a save of its own, since it has to depend on what the first visit left in the file.

Besides the two tests, the includes need attention: std::size, std::begin and std::end come from the iterator header, and the table and its copy use std::string_view and std::vector by name. The opening comment should also mention that the walk covers five languages. No game code has to change, because these checks describe behaviour that the existing cases already show for other codes.

@@ -1,10 +1,13 @@
 /*
  * Follows the intro of "Tutorial 01" from a first visit to the next one. firstRun() writes a save
  * whose first-visit flag is set, opening the chapter then shows the panel and clears the flag in
- * the file, and a later opening reads the cleared flag. Times are counted in frames, 60 to the
- * second.
+ * the file, and a later opening reads the cleared flag. This is followed in each of the game's five
+ * languages. Times are counted in frames, 60 to the second.
  */
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,21 @@
 
 namespace game::testing {
 namespace {
+
+// A language code as the save stores it, and the paragraph a first visit shows for it.
+struct IntroCase {
+    const char* code;
+    std::string_view intro;
+};
+constexpr IntroCase kIntros[] = {
+    {"en", Constants::ENGLISH_INTRO},
+    {"pt-br", Constants::PORTUGUESE_INTRO},
+    {"es", Constants::SPANISH_INTRO},
+    {"ch", Constants::CHINESE_INTRO},
+    {"jp", Constants::JAPANESE_INTRO},
+};
+static_assert(std::size(kIntros) == Constants::LANGUAGES.size(),
+              "every language of the game needs its intro here");
 
 // "Tutorial 01" of the game's own content, which holds the intro.
 class GameIntroTest : public ChapterFixture {
@@ -38,17 +56,12 @@
 };
 
 TEST_F(GameIntroTest, AFirstVisitShowsTheParagraphOfTheLanguageAndClearsTheFlagAtOnce) {
-    const struct {
-        const char* code;
-        std::string_view intro;
-    } cases[] = {
-        {"es", Constants::SPANISH_INTRO},
-        {"jp", Constants::JAPANESE_INTRO},
-        {"xx", Constants::ENGLISH_INTRO},  // a language outside the five reads in English
-    };
+    std::vector<IntroCase> cases(std::begin(kIntros), std::end(kIntros));
+    // A language outside the five reads in English.
+    cases.push_back({"xx", Constants::ENGLISH_INTRO});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // Undoes the language left by the previous case, so the Spanish and Japanese paragraphs
+        // Undoes the language left by the previous case, so every paragraph but the English one
         // can come only from the code in the save.
         engine::LocalizationService::instance().setCurrentLanguage("English");
         firstRun(c.code);
@@ -88,6 +101,31 @@
     EXPECT_FALSE(panel()->activeSelf());
 }
 
+// What the first visit leaves in the file must keep the player's language as well as hold the intro
+// back on the next one.
+TEST_F(GameIntroTest, EachLanguageShowsItsIntroOnceAndStaysInTheSave) {
+    for (const IntroCase& c : kIntros) {
+        SCOPED_TRACE(c.code);
+        engine::LocalizationService::instance().setCurrentLanguage("English");
+        firstRun(c.code);
+        startChapter("Tutorial 01");
+        ASSERT_TRUE(panel()->activeSelf());
+        // Well past the fade in, which is over after one second.
+        frames(2 * 60);
+        EXPECT_EQ(paragraph(), c.intro) << "unchanged while the player reads it";
+        EXPECT_TRUE(engine::KeyActions::press(engine::Key::Enter));
+        frames(45);
+        EXPECT_FALSE(panel()->activeSelf());
+
+        // As above, no new save is written before the next visit.
+        open("Tutorial 01");
+        frames(2);
+        EXPECT_FALSE(panel()->activeSelf());
+        EXPECT_FALSE(saved().firstTimeInGame);
+        EXPECT_EQ(saved().language, c.code);
+    }
+}
+
 // Without a record there is no first-visit flag to act on, and opening the chapter must not create
 // a file just to clear one.
 TEST_F(GameIntroTest, AChapterStartedWithoutASaveShowsNoIntroAndWritesNoFile) {
